While the device is written, Ctrl+C waits until the write is safe, but Ctrl+Z does not. It stops the process at once and leaves the device half written until somebody continues it. Output from the background does the same on a terminal set to stop background writers.

Neither should stop the process during the hold. A Ctrl+Z that came should take effect when the hold ends, and background output should simply go through meanwhile. A stop must not be reported as an interrupt, and a process that ends by a held interrupt should not stop first.

StartHoldingInterrupts blocks exactly the set that posix_platform::InterruptSignals() returns. That set is declared as the asynchronous signals whose default action ends the process. SIGTSTP and SIGTTOU have a default action that stops the process, so they are outside the set and the hold does nothing about them. For the device a stop in the middle of a write is nearly as bad as an end: the write is cut off at an arbitrary point, and it stays cut off until someone continues the process, which may never happen.

Take a Ctrl+Z during the hold. Under the present lines SIGTSTP is not blocked, so the process stops immediately, wherever the write is. Under the new lines SIGTSTP is in the blocked set, so it stays pending and the write goes on. When StopHoldingInterrupts restores g_maskBefore, the signal becomes deliverable and the process stops inside that sigprocmask call. Once the process is continued, the call returns and the program carries on with the device already finished.

SIGTTOU belongs with it, for a slightly different reason. When a background process writes to a terminal that has tostop set, the kernel sends SIGTTOU and the process stops. A progress message printed during the hold would be enough to trigger this. If the signal is blocked, POSIX lets the write go through and sends no signal, so nothing is left pending and the message appears.

I leave SIGTTIN out on purpose. With SIGTTIN blocked, a background read from the terminal does not wait; it fails with EIO. Blocking it would turn a pause into an input error, which is a worse surprise than the one I am removing. SIGSTOP cannot be blocked at all, so it is not a candidate. A short constant array, kTerminalStops, names the two signals I want, and the comment on the function that builds the blocked set says why SIGTTIN is missing.

The obvious shortcut would be to widen InterruptSignals() itself, but that is wrong. The same set is offered to the interrupt handlers, so Ctrl+Z would start to look like an interrupt there. HeldSignal also uses it to decide what counts. I therefore add SignalsToBlock() in this file, which starts from InterruptSignals() and adds the stops, and only StartHoldingInterrupts uses it. A handler for SIGTSTP would be another way, but this design avoids handlers, and with the mask the hold and its end remain one system call each.

HeldSignal must keep its narrower view, because InterruptCameWhileHeld reports whatever it finds and EndAsTheHeldInterruptAsked ends the process by it. Its loop tests membership in the interrupt set, so a pending SIGTSTP is skipped and the result is 0 if nothing else came. The local variable is called held, though, and that name becomes misleading once the hold blocks more than the interrupts. I rename it to interrupts and adjust the comments that say "signal" where they now mean only an interrupt.

Now take Ctrl+Z followed by a SIGINT during the same hold. Today the process is already stopped when the SIGINT arrives. With the new lines both are pending, HeldSignal returns SIGINT, and InterruptCameWhileHeld returns true. If the program then calls EndAsTheHeldInterruptAsked, the stops are still blocked while std::fflush runs, so neither a held Ctrl+Z nor background output can suspend the process there. EndBySignal is documented to unblock just the signal it is given, so SIGTSTP should stay blocked to the end.

The remaining cases follow from ordinary signal rules. A SIGCONT sent during the hold discards a pending stop, which is reasonable, since the last request was to continue. If the parent had already blocked SIGTSTP, g_maskBefore contains it and restoring the mask leaves it blocked. If the process ignores SIGTSTP, the signal has no effect once the hold ends. If sigprocmask fails in StartHoldingInterrupts, the stops act at once as they do now, the same fallback the interrupts have.

A test should raise SIGTSTP in a child during the hold and check that the child keeps running and that InterruptCameWhileHeld stays false. It should then see the child stop at StopHoldingInterrupts through waitpid with WUNTRACED, and exit normally after SIGCONT. The child needs its own process group in the parent's session, because the kernel drops the default stop for SIGTSTP in an orphaned group. A second case should raise SIGTSTP and SIGINT together, call EndAsTheHeldInterruptAsked, and expect an end by SIGINT without a stop being reported.

@@ -5,11 +5,16 @@
 // device is safe. A hold and its end are one system call each, where a
 // handler would have to be installed signal by signal.
 //
-// A signal counts when the hold itself blocked it: one that was blocked
+// An interrupt counts when the hold itself blocked it: one that was blocked
 // before the hold (by the parent) is pending with or without the hold. A
 // signal the process ignores (nohup) is held like any other; once the hold
-// ends, the kernel drops it. Of several that came, the process ends by the
-// lowest-numbered, the one the kernel would deliver first.
+// ends, the kernel drops it. Of several interrupts that came, the process
+// ends by the lowest-numbered, the one the kernel would deliver first.
+//
+// The terminal's stops are blocked as well: Ctrl+Z would leave the device
+// half written until somebody continues the process. A stop is no interrupt
+// and does not count as one. It acts once the hold ends, unless the process
+// is sent SIGCONT before that, which drops it.
 #include "platform/interrupt_hold.h"
 
 #include <signal.h>
@@ -25,17 +30,33 @@
 // low byte of the status of a Windows program ended by Ctrl+C.
 constexpr uint32_t kInterruptedStatus = 0x3A;
 
+// The terminal's stops that the hold blocks: Ctrl+Z, and output from the
+// background to a terminal that stops it (stty tostop). With SIGTTOU blocked
+// the kernel lets that output through and sends no signal.
+constexpr int kTerminalStops[] = {SIGTSTP, SIGTTOU};
+
 bool g_holding = false;
 sigset_t g_maskBefore;   // the signal mask from before the hold
 bool g_cameWhileHeld = false;  // kept after the hold, until the next one
 
-// The lowest-numbered signal that the hold blocked and that is pending, or 0.
+// What the hold blocks: the interrupts and the terminal's stops. SIGTTIN is
+// left out: with it blocked, a read from the terminal in the background would
+// fail (EIO) instead of waiting for the foreground.
+sigset_t SignalsToBlock() {
+  sigset_t signals = posix_platform::InterruptSignals();
+  for (const int signal : kTerminalStops) sigaddset(&signals, signal);
+  return signals;
+}
+
+// The lowest-numbered interrupt that the hold blocked and that is pending, or
+// 0. A pending stop is passed over.
 int HeldSignal() {
   sigset_t pending;
   if (sigpending(&pending) != 0) return 0;
-  const sigset_t held = posix_platform::InterruptSignals();
+  const sigset_t interrupts = posix_platform::InterruptSignals();
   for (int signal = 1; signal < NSIG; ++signal) {
-    if (sigismember(&held, signal) == 1 && sigismember(&pending, signal) == 1 &&
+    if (sigismember(&interrupts, signal) == 1 &&
+        sigismember(&pending, signal) == 1 &&
         sigismember(&g_maskBefore, signal) != 1) {
       return signal;
     }
@@ -48,8 +69,9 @@
 void StartHoldingInterrupts() {
   if (g_holding) return;
   g_cameWhileHeld = false;
-  // Without the block interrupts act as before; the run goes on either way.
-  const sigset_t held = posix_platform::InterruptSignals();
+  // Without the block interrupts and stops act as before; the run goes on
+  // either way.
+  const sigset_t held = SignalsToBlock();
   g_holding = sigprocmask(SIG_BLOCK, &held, &g_maskBefore) == 0;
 }
 
@@ -62,7 +84,9 @@
   if (!g_holding) return;
   (void)InterruptCameWhileHeld();
   g_holding = false;
-  // A signal still pending acts now, as one that came just after the hold.
+  // A signal still pending acts now, as one that came just after the hold. A
+  // held Ctrl+Z stops the process in this call, which returns once the
+  // process is continued.
   sigprocmask(SIG_SETMASK, &g_maskBefore, nullptr);
 }
 
@@ -71,6 +95,8 @@
   g_holding = false;
   g_cameWhileHeld = false;  // taken: nothing is held any more
   if (signal != 0) {
+    // The stops are still blocked: neither this output nor a held Ctrl+Z
+    // suspends the process on its way out.
     std::fflush(nullptr);
     posix_platform::EndBySignal(signal);
   }
